`gamedata sav dump` and `gamedata sav check` give wrong answers when the input is not an ordinary file that reads cleanly. A read error counts as the end of the file, so a directory or a file on a failing disk is judged as a damaged save. An input that cannot seek, such as a pipe, gets a size of -1, and `sav check` then misses bytes that follow the thumbnail.

A file that opens but cannot be read should be reported as such, as a failure of the command. The reported size should be the true length for piped input too. Results for ordinary files stay as they are.

`read_slot_bytes_of` supplies both commands with the bytes for the slot reader and with the length of the file. Its only failure today is a null result from `fopen`. After that it seeks to the end, takes `ftell` as the size, seeks back, reads up to `SLOT_FILE_MOST_BYTES` and returns true. None of the results of `fseek`, `ftell` or `fread` is checked, and two separate faults follow from that.

The first fault is that `fread` returns a short count both at the end of the file and on an error, and the helper does not tell the two apart. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read then fails. The vector shrinks to zero bytes, the helper returns true, and the slot reader is asked to judge an empty file. Its answer is then about a truncated save, although no byte was ever read. The size that goes with it is whatever `ftell` returned for the directory, which means nothing.

A read error in the middle of a file is worse, because it can look like a mild defect. A normal slot file has 125116 bytes, of which the record and the headers take 5116. If reading stops with an error after 65536 bytes, the present helper returns those 65536 bytes as though the file ended there. The record and both headers are complete, so the slot reader accepts them, as its header promises for pixel rows that are cut short. The user is told about a save with missing rows when the save may be intact and the disk or the network mount is at fault.

The second fault is the size. On a pipe `fseek` fails and `ftell` returns -1, yet the following `fread` works normally. `sav dump` then prints `"file_size": -1` in front of a correct record. In `sav check` the test `size > expected` can never hold with -1, so trailing bytes go unmentioned. Take a complete 125116-byte save with ten extra bytes, fed through a pipe: today `size` is -1 and there is no remark. With a counted length `size` is 125126, `expected` is 125116, and the line says that 10 bytes after the thumbnail are ignored.

I take the length from the reading itself. The first `fread` fills the capped buffer as before, and a small loop then reads whatever is left and adds it to the count without keeping it. This works the same for regular files and pipes, and for a regular file it gives the number that seeking gives. The alternative is to keep the seek and count only when it fails, but that means two ways to get one number, with the second one rarely exercised. The cost is that a very large file given by mistake is read to its end. Slot files are small, so I accept that.

Reading to the end also gives one place to ask about errors. `ferror` stays set once a read has failed, so a single check after the loop covers the capped read and the counting loop together. An error beyond the cap therefore fails the command as well. I think that is right, because the length would otherwise be wrong, and both commands report it or compare against it.

The callers need to know which step failed. Both currently build the text "cannot open" themselves, which would be untrue for a directory that opened without trouble. I let the helper fill an error string, the way `write_png` already does in this program, and the callers pass it to `gamedata_fail`. The existing "cannot open" text keeps its wording, and a read failure says "cannot read" with the path.

For `sav check` this moves read failures from one kind of answer to another. The comment above `run_sav_check` says that an unreadable slot file is an ordinary answer on standard output, while trouble in getting at the file goes through `gamedata_fail`. A read error belongs to the second group, so its message now goes to standard error. `gamedata_fail` returns 1, the same status as the ordinary negative answer, so a script that looks only at the exit status sees no difference for a directory, while a read error past the headers now gives 1 where it gave 0. That comment has to mention reading, and the two comments that speak of the size on disk have to change, since a pipe has none.

An empty file must not slip into the new failure. `fread` returns 0 there without setting the error indicator, so the helper still returns true with an empty vector and a size of 0, and the slot reader gives the verdict. A file longer than the cap still hands over only `SLOT_FILE_MOST_BYTES` bytes, while its size includes the rest.

Tests should pin down four cases. A directory given to either command should fail with "cannot read" and its path, with nothing on standard output. The 125126-byte input should report the same size and the same 10 ignored bytes from a file and from a pipe. An empty file should still get the slot reader's verdict, and a missing path should still say "cannot open".

@@ -14,23 +14,38 @@
 
 namespace {
 
-// The file's bytes, as many as the game's reader would look at.
-bool read_slot_bytes_of(const std::string& path, std::vector<uint8_t>* bytes, long* file_size) {
+// The file's bytes, as many as the game's reader would look at, and the length of the whole
+// file. False when the file cannot be opened or a read fails; *error then says which.
+bool read_slot_bytes_of(const std::string& path, std::vector<uint8_t>* bytes, long* file_size,
+                        std::string* error) {
     // Binary mode keeps the bytes as stored; text mode could translate line endings on some
     // platforms and shift every offset after them.
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    // The size comes from the file's end, not from the read below, because the read is capped.
-    // `sav check` needs the true size to report bytes after the thumbnail.
-    std::fseek(f, 0, SEEK_END);
-    *file_size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
+    if (!f) {
+        *error = "cannot open " + path;
+        return false;
+    }
     // The buffer first grows to the cap, then shrinks to what fread delivered. A longer file is
     // cut at SLOT_FILE_MOST_BYTES; an empty one gives an empty vector and still returns true,
     // leaving the verdict to the slot reader.
     bytes->resize(SLOT_FILE_MOST_BYTES);
     bytes->resize(std::fread(bytes->data(), 1, bytes->size(), f));
+    // `sav check` needs the true size to report bytes after the thumbnail, so what lies beyond
+    // the cap is read too, but only counted. Seeking to the end would give no size for a pipe.
+    *file_size = static_cast<long>(bytes->size());
+    uint8_t rest[4096];
+    size_t n;
+    while ((n = std::fread(rest, 1, sizeof rest, f)) > 0)
+        *file_size += static_cast<long>(n);
+    // fread comes back short at the end of the file and on an error alike. Only the error
+    // indicator tells a short file from one that could not be read, such as a directory, which
+    // some platforms let fopen open.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        *error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -219,14 +234,16 @@
         return gamedata_fail("sav dump", "usage: gamedata sav dump FILE [--thumb OUT.png]");
     std::vector<uint8_t> bytes;
     long size = 0;
-    if (!read_slot_bytes_of(file, &bytes, &size))
-        return gamedata_fail("sav dump", "cannot open " + file);
+    std::string reason;
+    if (!read_slot_bytes_of(file, &bytes, &size, &reason))
+        return gamedata_fail("sav dump", reason);
     SlotEntry entry;
     SlotReadReport report;
     if (!read_slot_bytes(bytes.data(), static_cast<int>(bytes.size()), &entry, &report))
         return gamedata_fail("sav dump", file + ": not a readable slot file: " +
                                              slot_read_result_text(report.result));
-    // This is the size on disk, which can be larger than the number of bytes handed to the reader.
+    // This is the length of the whole file, counted while reading it. It can be larger than the
+    // number of bytes handed to the reader.
     std::printf("{\n  \"file_size\": %ld,\n", size);
     print_record(entry.record);
     // Closes the object opened above. When pixel_bytes_read is below pixel_bytes, the file ended
@@ -260,14 +277,15 @@
 }
 
 // An unreadable slot file is an ordinary answer here: it is printed to standard output with its
-// reason and returns 1. Only wrong usage and a file that cannot be opened go through
-// gamedata_fail.
+// reason and returns 1. Only wrong usage and a file that cannot be opened or fails while being
+// read go through gamedata_fail: then there are no complete bytes to judge.
 int run_sav_check(const std::vector<std::string>& args) {
     if (args.size() != 1) return gamedata_fail("sav check", "usage: gamedata sav check FILE");
     std::vector<uint8_t> bytes;
     long size = 0;
-    if (!read_slot_bytes_of(args[0], &bytes, &size))
-        return gamedata_fail("sav check", "cannot open " + args[0]);
+    std::string reason;
+    if (!read_slot_bytes_of(args[0], &bytes, &size, &reason))
+        return gamedata_fail("sav check", reason);
     SlotEntry entry;
     SlotReadReport report;
     if (!read_slot_bytes(bytes.data(), static_cast<int>(bytes.size()), &entry, &report)) {
@@ -288,7 +306,7 @@
     // 24-bit thumbnail with 15000 pixel bytes gives SLOT_HEADERS_END + 15000.
     const long expected = SLOT_HEADERS_END + (report.bits == 8 ? BMP_PALETTE_SIZE : 0) +
                           static_cast<long>(report.pixel_bytes);
-    // Uses the size on disk, so bytes beyond the read cap are counted as well. A file that is too
+    // Uses the full length, so bytes beyond the read cap are counted as well. A file that is too
     // short prints nothing here, as the remark on cut rows covers it.
     if (size > expected) std::printf(", %ld bytes after the thumbnail ignored", size - expected);
     std::printf("\n");
